The flap tests say that the left and right hinges mirror each other, but only a comment says so. A mistyped position, length or swing direction on one side could go unnoticed, so the tests should confirm the symmetry of both hinge pairs and name the pair that breaks it.

The comment above the hinge constants says that the two upper hinges mirror each other about x 500 and swing in opposite directions, and that the lower ones do the same. Nothing enforces it: LeftUpper and RightUpper are typed out separately, each with its own x, y, length and opening sign. They are also the reference for the measurement, because the angle is computed from the red centroid relative to hinge.x and hinge.y. A wrong reference on one side therefore weakens the check on that side.

The angle comparison cannot be relied on to catch such a slip. When a closed flap's centroid lies exactly at hinge.x, the sideways offset is 0 and atan2 gives 0 degrees for any hinge.y above the centroid. If RightUpper had y 159.0 instead of 149.0, a closed flap would still measure as closed as long as red is found in the chosen row. The length does not enter the final atan2 at all; it probably only decides which row is read, so a wrong length can pass unnoticed too.

I want a separate test that compares the constants directly, without drawing a frame. Deriving the right hinges from the left ones would also guarantee the symmetry, but it would hide the right-hand coordinates, which are useful to read as plain numbers. A static_assert would work as well, but a failed one stops the build and need not print the differing values, whereas EXPECT_DOUBLE_EQ reports both. I give the mirror axis the name MirrorX, so that the comment and the test refer to the same 500.0.

For the upper pair, MirrorX - left.x is 447.5 and right.x - MirrorX is 447.5, so the present values pass. With a mistyped 946.5 on the right, the second distance becomes 446.5 and the test fails. With y 159.0 against 149.0 it fails on the height. The test should pin down all four properties for both pairs: distance from the axis, height, length and opposite opening signs. A trace with the two hinge names tells a failure in the upper pair from one in the lower pair. The angle test itself needs no change.

@@ -63,7 +63,10 @@
   double opening;  // +1 where the free end swings toward larger x
 };
 
-// The two upper hinges mirror each other about x 500 and swing in opposite directions, and so do
+// The x about which the left and right hinges mirror each other, in picture coordinates.
+constexpr double MirrorX = 500.0;
+
+// The two upper hinges mirror each other about MirrorX and swing in opposite directions, and so do
 // the lower ones.
 constexpr Hinge LeftUpper{"left upper", 52.5, 149.0, 50.0, +1.0};
 constexpr Hinge RightUpper{"right upper", 947.5, 149.0, 50.0, -1.0};
@@ -107,6 +110,19 @@
   return Degrees(std::atan2(hinge.opening * (sumX / count - hinge.x), sumY / count - hinge.y));
 }
 
+// The measured angles need not show a wrong height or length of a hinge: a closed flap hangs
+// straight down from any height. So the hinges of each pair are also held against each other.
+TEST(FlapHinges, MirrorEachOther) {
+  for (const auto& [left, right] : {std::pair{LeftUpper, RightUpper},
+                                    {LeftLower, RightLower}}) {
+    SCOPED_TRACE(std::string(left.name) + " and " + right.name);
+    EXPECT_DOUBLE_EQ(MirrorX - left.x, right.x - MirrorX);
+    EXPECT_DOUBLE_EQ(left.y, right.y);
+    EXPECT_DOUBLE_EQ(left.length, right.length);
+    EXPECT_DOUBLE_EQ(left.opening, -right.opening);
+  }
+}
+
 class Flaps : public ::testing::TestWithParam<std::tuple<FlapOpening, int>> {};
 
 TEST_P(Flaps, OpenAsTheFlapTableGives) {
